The FreeRects test promises that the list is exactly the maximal free rectangles, but it does not notice one that is missing when other listed rectangles cover all its words. A packer that looks only at listed rectangles would then overlook a place where a block fits. The test should fail when any maximal free rectangle is absent from the list, and say which one.

The test's comment states four demands on the listed rectangles: they are free, they cannot grow, none lies inside another, and together they cover every free word. The last demand is the loop that compares `covered[i]` with `!used[i]`. All four are about the rectangles that are in the list or about their union. None asks whether every maximal rectangle is there, although the test is named `AreExactlyTheMaximalFreeRectangles`. The header of `CFreeRects` promises every free rectangle that cannot grow, and it says that a packer need only look at their corners for this reason. A lost entry can therefore cost a placement without any word being left uncovered.

A 3 by 3 area with its top left and bottom right words used shows the gap. It has four maximal free rectangles: the middle column {1, 0, 2, 3}, the middle row {0, 1, 3, 2}, and the squares {1, 0, 3, 2} and {0, 1, 2, 3}. The two squares alone cover all seven free words, are free, cannot grow and do not contain each other. A list with just these two meets every present demand, yet a block one word wide and three rows high fits neither square.

I derive the maximal rectangles from the map of used words and look each one up in the list. From each free corner I go down row by row and keep the widest run that is free in all rows so far. Such a rectangle cannot grow to the right, so only left, up and down remain to be tested with `allFree`. In the example, corner (1, 0) gives {1, 0, 3, 1}, which can still grow down and is skipped, then {1, 0, 3, 2}, which is found, and then {1, 0, 2, 3}, which the two-square list lacks. The failure message then ends in "missing 1,0,1,3", in the X, Y, width, height form that `AreaText` writes.

Comparing only the number of rectangles would be shorter, because the listed ones are already checked for being maximal, but a wrong count does not say which rectangle is absent. Trying every combination of four edges would also work, but it repeats a lot of work after each step. Fixing the corner and the height leaves one candidate width. The walk ends by itself at the bottom border, since `isFree` is false outside the area, and an area with no free word yields no candidates.

The random steps probably produce this situation often, but nobody can read that from a seed. I therefore also pin the 3 by 3 area as a small case of its own, with its four rectangles written out and the list size required to be 4. The lookups use `std::find`, so the file includes `<algorithm>` directly. The existing comparison of `covered` with `used` stays as it is, because it still catches a free word that no listed rectangle covers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -410,8 +411,22 @@
     ExpectOnlyNamedProblems(placed, {}, "too large");
 }
 
+// Two opposite corners of the area are used. The two squares cover every free word by themselves,
+// but a block of one column or one row fits only the other two rectangles.
+TEST(FreeRects, KeepThoseWhoseWordsLieInOthers) {
+    CFreeRects free({0, 0, 3, 3});
+    free.Occupy({0, 0, 1, 1});
+    free.Occupy({2, 2, 3, 3});
+    const CRect maximal[] = {{1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2}, {0, 1, 2, 3}};
+    const std::vector<CRect>& rects = free.Rects();
+    EXPECT_EQ(rects.size(), 4u);
+    for (const CRect& r : maximal)
+        EXPECT_TRUE(std::find(rects.begin(), rects.end(), r) != rects.end()) << "missing " << AreaText(r);
+}
+
 // Compares the free list with a plain map of used words after every step. The listed rectangles
 // must be free, unable to grow, not contained in one another, and together cover every free word.
+// Every maximal free rectangle of the map must be listed.
 TEST(FreeRects, AreExactlyTheMaximalFreeRectangles) {
     // Small enough to check every word after each of the 60 steps.
     constexpr int kW = 40, kH = 24;
@@ -462,6 +477,28 @@
         // Checked both ways: a free word must be covered and a used one must not be.
         for (int i = 0; i < kW * kH; ++i)
             ASSERT_EQ(covered[i], !used[i]) << "step " << step << ": word " << i;
+
+        // Coverage does not show a missing rectangle whose words all lie in others, so each maximal
+        // one is derived from the map and looked up.
+        const std::vector<CRect>& rects = free.Rects();
+        for (int top = 0; top < kH; ++top)
+            for (int left = 0; left < kW; ++left) {
+                // The widest free rectangle from this corner at each height. It cannot grow to the
+                // right, so the other three sides decide.
+                int right = kW;
+                for (int bottom = top + 1; isFree(left, bottom - 1); ++bottom) {
+                    int end = left;
+                    while (end < right && isFree(end, bottom - 1))
+                        ++end;
+                    right = end;
+                    if (allFree({left - 1, top, right, bottom}) || allFree({left, top - 1, right, bottom}) ||
+                        allFree({left, top, right, bottom + 1}))
+                        continue;
+                    const CRect widest{left, top, right, bottom};
+                    EXPECT_TRUE(std::find(rects.begin(), rects.end(), widest) != rects.end())
+                        << "step " << step << ": missing " << AreaText(widest);
+                }
+            }
     }
 }
 
